TextAusgebenMm can only place a single line of text. A text that contains line breaks goes to the canvas in one piece, and its centred or right-aligned position comes from the width of the whole text, breaks included. A heading of two lines therefore cannot be printed properly in one call. We want a text with line breaks, whether LF, CR or CR LF, to be printed as lines below one another, starting at the given position, with each line aligned on its own. Empty lines should keep their height. A text without a line break must print exactly as it does today.

TextAusgebenMm converts the millimetre position to pixels, subtracts the non-printable strip, shifts x by the text's width for taCenter and taRight, and then makes exactly one TextOut call with the whole text. Nothing in that sequence looks at the content of the text. TextOut is declared as placing text by its cell's top-left corner, so it receives one position for one cell. A line break inside the text therefore has no layout meaning at this level, and whatever the canvas makes of the character is what lands on the sheet.

The alignment suffers as well. TextWidth is asked for the complete text, so for two lines it most likely returns something close to the sum of both widths. A centred text is then shifted left by half of that sum, which is right for neither line. Even if a canvas did honour the break while drawing, the starting x would still be computed from the wrong width.

I want the function to output line by line. The converted x stays the anchor for all lines, and each line gets its own start from a small helper, AlignedX, which holds the present centre and right arithmetic unchanged, including the division of the width by 2 and the saturating addition. Any other alignment value returns the anchor itself, as the current code does when neither branch applies. The y position starts where it does now and moves down by one cell height after each break.

The obvious alternative is to leave the function alone and let a caller split the text and call it once per line. The caller would then need the line height in millimetres and would have each line's y rounded to a pixel separately, so the distance between lines could vary by a pixel. Stepping in whole pixels on the canvas keeps the distance constant within one text. It also keeps the knowledge of alignment and strips in the one function that already has it.

For the line height I take FontMetrics().Height, which the canvas documents as ascent plus descent, the height of a text cell. TextHeight of the line just printed would be a tempting choice, but for an empty line it could well be 0, and then a blank line between two paragraphs would collapse. The metrics do not depend on the text. They do depend on the font, so the call has to come after SetFont, just as the width does, and the comment above SetFont should say so. The print layout derives its own line height from a text extent, and the two heights are probably equal, but that still has to be checked on the real printer canvas if someone wants to mix both ways of stacking lines.

Three kinds of break need to work: LF, CR and the pair CR LF. The pair has to count as one break, because otherwise each such line end would add an empty line. LineBreakLength decides this by checking whether the remaining text starts with CR LF. FindLineEnd from the integer helpers looks suitable at first, but it needs a buffer that ends with a 0 byte, and a string_view does not promise one. find_first_of on the view stays inside its bounds. Splitting at these bytes is safe in UTF-8, since neither value occurs inside a multi-byte character.

Take a printer with 254 dpi in both directions, strips of 42 pixels at the left and top, and a centred text "AB", LF, "ABCD" at 20 mm and 10 mm. The anchor is 200 - 42 = 158 and y is 100 - 42 = 58. Assume that each character is 10 pixels wide and that the canvas measures the break like a character. The present code then gets a width of 70, subtracts 35 and makes one TextOut at (123, 58) with all seven characters. With line-wise output and a cell height of 20, "AB" starts at (148, 58) and "ABCD" at (138, 78), so both are centred on 158.

For a text without a break, such as "ABCD" alone, the loop runs once. The line is the whole text, x is 138 by the same arithmetic as today, y is 58, and the loop ends before the font metrics are asked. The print layout prints its rows with taLeft through this function, and those rows probably never contain a break, so their output stays as it is. An empty text also still produces one TextOut with an empty string, because the loop outputs the line before it tests for the end.

At the edges, a break at the end of the text gives a final empty line, which is sent to TextOut but has no characters to draw. Both positions are converted before the first output, so an ERangeError from either conversion leaves nothing of the text printed. The step down uses SaturatingAdd32 like the other position arithmetic here, so a very long text stops at the int32_t bound instead of wrapping back onto the sheet. The function does not check whether the lines still fit on the page, and that remains the caller's decision, as it is for a single line.

A test on the recording canvas should pin down the TextOut calls for two lines of different widths in all three alignments, and show that the second y differs from the first by exactly the font's cell height. It should show that LF, CR and CR LF give the same calls, and that two LF in a row leave one line height empty. It should also pin a text without a break and an empty text to one TextOut each, because that is the behaviour existing callers rely on.

@@ -2,14 +2,18 @@
  * Converts between millimetres and printer pixels and places text by its position on the sheet.
  * The resolution is asked of the printer at each conversion, so results follow whichever printer
  * is selected at that moment. Text positions are converted from the sheet's corner and then
- * shifted by the non-printable strip, because the canvas starts at the printable area.
+ * shifted by the non-printable strip, because the canvas starts at the printable area. A text with
+ * line breaks is written line by line, each line aligned on its own at the same x and one text
+ * cell below the line before it.
  */
 #include "app/print/print_tools.h"
 
 #include <QLocale>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "app/services/printer_service.h"
 #include "base/int_helpers.h"
@@ -20,6 +24,9 @@
 namespace {
 
 constexpr double kMmPerInch = 25.4;
+
+// Each of these characters ends a line; CR directly followed by LF ends it once.
+constexpr std::string_view kLineBreaks = "\r\n";
 
 int32_t Resolution(int32_t dpi) {
     // Zero would make the pixel conversions divide by zero, and a negative value would flip the
@@ -37,6 +44,20 @@
     if (!(pixels >= INT32_MIN && pixels <= INT32_MAX))
         throw ERangeError("Range check error: " + std::to_string(mm) + " mm do not fit in printer pixels");
     return static_cast<int32_t>(pixels);
+}
+
+// The number of bytes of the line break that `text` starts with. CR LF is one break: counted as
+// two it would put an empty line after every line of such a text.
+std::size_t LineBreakLength(std::string_view text) {
+    return text.starts_with("\r\n") ? 2 : 1;
+}
+
+// Where a line starts so that its left end, its middle or its right end (by the alignment) lies
+// at x. The width is measured in the canvas's current font.
+int32_t AlignedX(TVorCanvas& canvas, int32_t x, int32_t alignment, std::string_view line) {
+    if (alignment == taCenter) return SaturatingAdd32(x, -(canvas.TextWidth(line) / 2));
+    if (alignment == taRight) return SaturatingAdd32(x, -canvas.TextWidth(line));
+    return x;
 }
 
 }  // namespace
@@ -66,18 +87,27 @@
 
 void TextAusgebenMm(PrinterService& printer, TVorCanvas& canvas, double xMm, double yMm, int32_t alignment,
                     const TVorFont& font, std::string_view text) {
-    // The font is set before TextWidth is asked, since centred and right-aligned positions depend
-    // on the width in this font.
+    // The font is set before the canvas is asked for widths and the cell height, since centred and
+    // right-aligned positions and the distance between lines depend on this font.
     canvas.SetFont(font);
     // At 254 dpi, 20 mm are 200 pixels; with a strip of 42 pixels the text starts at canvas x 158.
     // A position inside the strip gives a negative x.
-    int32_t x = SaturatingAdd32(MmZuPixelX(printer, xMm), -RandLinksPixel(printer));
-    if (alignment == taCenter)
-        x = SaturatingAdd32(x, -(canvas.TextWidth(text) / 2));
-    else if (alignment == taRight)
-        x = SaturatingAdd32(x, -canvas.TextWidth(text));
-    const int32_t y = SaturatingAdd32(MmZuPixelY(printer, yMm), -RandObenPixel(printer));
-    canvas.TextOut(x, y, text);
+    const int32_t x = SaturatingAdd32(MmZuPixelX(printer, xMm), -RandLinksPixel(printer));
+    int32_t y = SaturatingAdd32(MmZuPixelY(printer, yMm), -RandObenPixel(printer));
+    // The line is written before the end is tested, so a text without a break, even an empty one,
+    // is one output.
+    std::string_view rest = text;
+    for (;;) {
+        const std::size_t lineEnd = rest.find_first_of(kLineBreaks);
+        const std::string_view line = rest.substr(0, lineEnd);
+        canvas.TextOut(AlignedX(canvas, x, alignment, line), y, line);
+        if (lineEnd == std::string_view::npos) break;
+        rest.remove_prefix(lineEnd);
+        rest.remove_prefix(LineBreakLength(rest));
+        // The font's cell height, not the height of the line's text: an empty line takes up as
+        // much room as any other.
+        y = SaturatingAdd32(y, canvas.FontMetrics().Height);
+    }
 }
 
 QString MmText(double mm) {
